Simplify how particle criteria are checked in ZEL_ParticleDiscrim. Today the range comparison is repeated for every measure that names a report field, and the rule for integers stands beside a second version of it for floats. The meaning of PARTICLE_CRITERION_NONE is also tested separately, although a measure that names no field already lets all reports pass. We want the mapping from measure to field, the comparison with the bounds, and the choice of how many criteria apply to be stated once each, so that each can be read and changed alone. Results must stay the same for callers.

Passes does two jobs at once. Its switch picks the report field that a measure names, and each of the 22 cases that name a field also calls InRange with the same criterion. What differs from case to case is only the field, yet the comparison is written out each time. A reader who wants to know which field belongs to MEASURE_RIGHT has to read past a range check, and a reader who wants to know how ranges work has to look elsewhere.

The comparison itself exists twice. The InRange overload for int32_t compares the value as a double with the lower bound and as a 32-bit float with the upper bound. The overload for float compares directly with both. The two look like different rules, but they are one rule applied to two representations: an exact value against lower, and a float value against upper. For a float field, both representations are simply the value itself.

A third piece of repetition sits in ParticleDiscrim. The hasNone flag is true when nbCriteria is 0 and criteria is either null or carries the measure PARTICLE_CRITERION_NONE. That constant is 0xFFFFFFFF, which matches no case in Passes and so reaches the default, which returns true. The sentinel would therefore keep every report even without a special test. Only the null pointer really needs its own treatment, because there is no criterion to read then.

I want FieldOf to answer one question, namely which value a measure refers to, and Passes to answer the other, namely whether that value lies between the bounds. The obstacle is that fields have two types, so FieldOf needs a common return type. A small struct Field, constructible from int32_t and from float, holds the value as a double in exact and as a float in rounded. The constructors are implicit on purpose, so that each case can return the report member directly.

Returning a plain double would be shorter, and in the usual floating-point environment it would give the same answers: every int32_t and every float fits into a double exactly. However, a float field would then have to be narrowed back to float for the upper comparison. Under a flush-to-zero mode, that narrowing can turn a tiny non-zero value into 0. With rounded filled straight from the float, the upper comparison uses the same operands as today, so I prefer to store both forms.

Unknown measures need a signal of their own. NaN is tempting as a marker, but a float field can hold NaN itself, and today such a field fails the range check because both comparisons are false. If NaN meant that there is no field, those reports would start to pass. Field therefore has a bool named exists, which is false only for the default-constructed object that FieldOf returns for other measures. Passes accepts the report when exists is false, which is what the default case does now.

A table indexed by measure would be another way to remove the repeated calls. It fits badly here: the fields have two types, some lie inside rect, and MEASURE_RIGHT and MEASURE_BOTTOM are wrapped sums of two members. Each entry would need an accessor function, and the gaps in the numbering would need entries or a search. The switch already handles all of this, so I keep it and let it return only the field. The two sums still go through SumWrapped and stay int32_t.

In ParticleDiscrim the number of criteria can be worked out in one expression. When criteria is not null, it is nbCriteria but at least 1, which preserves the rule that the first criterion is used even when the count is 0. When criteria is null, it is 0. A null pointer together with a non-zero count has already returned STATUS_NULL_POINTER at that point, so the 0 arises only for a call that really has no criteria. The loop in PassesAll runs while i is below count, so it does not touch the null pointer; that it then accepts the report, and that Discriminate counts every accepted report, is still to be checked.

An integer example shows that the odd rounding survives. Take an area of 16777217 with both bounds at 16777216. At present the double 16777217 is not below the lower bound, and the float conversion rounds to 16777216 under round-to-nearest, which is not above the upper bound, so the report passes. With Field, exact is 16777217 and rounded is 16777216, and the same two comparisons give the same result. With the lower bound at 16777218 the report fails both ways, since the lower comparison is exact.

For the sentinel, take three reports, an nbCriteria of 0 and a first criterion whose measure is PARTICLE_CRITERION_NONE. At present hasNone is true and kept is set to 3 without calling Discriminate. Afterwards nbUsed is 1, the measure reaches the default in FieldOf, exists is false, and all three reports pass, so kept should again be 3. If the same criterion had MEASURE_AREA_PIXELS instead, hasNone would be false today and the single range would be applied, and an nbUsed of 1 does exactly that.

There is one small cost: a call without effective criteria now walks through the reports instead of skipping them, and Discriminate probably assigns each kept record to itself on the way. The contents do not change, and a criterion that everything passes already takes that path today. I think one path is worth more than saving a linear pass in a call that filters nothing. The signature is untouched, and the harness passes its criteria, count and reports just as before.

Tests should pin down the points where a careless merge would go wrong. These are the integer near 2^24 against both bounds, a float field equal to each bound, a NaN field that must fail, and a measure such as MEASURE_CENTRE_OF_MASS_X that names no field and lets the report pass. For the count, they should cover a null criteria pointer with 0, the sentinel with 0, and an ordinary range with 0. A null pointer with a non-zero count must still fail.

@@ -9,65 +9,75 @@
 namespace zel {
 namespace {
 
-// An integer is compared exactly with the lower bound, and rounded to 32-bit float with the upper.
-bool InRange(int32_t value, const ParticleCriterion& range) {
-  return static_cast<double>(value) >= static_cast<double>(range.lower) &&
-         static_cast<float>(value) <= range.upper;
-}
-bool InRange(float value, const ParticleCriterion& range) {
-  return value >= range.lower && value <= range.upper;
+// A field of a report as it is compared: exactly with the lower bound, and as a 32-bit float, to
+// which integers are rounded, with the upper. Fields convert to it implicitly.
+struct Field {
+  Field() = default;
+  Field(int32_t value) : exists(true), exact(value), rounded(static_cast<float>(value)) {}
+  Field(float value) : exists(true), exact(static_cast<double>(value)), rounded(value) {}
+
+  bool exists = false;  // not for a measure that names no field
+  double exact = 0.0;
+  float rounded = 0.0f;
+};
+
+// Areas and sides are in pixels here, unlike the measures that have the same numbers.
+Field FieldOf(const ParticleReport& report, uint32_t measure) {
+  switch (measure) {
+    case MEASURE_AREA_PIXELS:
+      return report.area;
+    case MEASURE_AREA_CALIBRATED:
+      return report.calibratedArea;
+    case MEASURE_NUMBER_OF_HOLES:
+      return report.nbHoles;
+    case MEASURE_HOLES_AREA_CALIBRATED:
+      return report.holesArea;
+    case MEASURE_LEFT:
+      return report.rect.left;
+    case MEASURE_TOP:
+      return report.rect.top;
+    case MEASURE_RIGHT:
+      return SumWrapped(report.rect.left, report.rect.width);
+    case MEASURE_BOTTOM:
+      return SumWrapped(report.rect.top, report.rect.height);
+    case MEASURE_WIDTH_CALIBRATED:
+      return report.rect.width;
+    case MEASURE_HEIGHT_CALIBRATED:
+      return report.rect.height;
+    case MEASURE_LONGEST_SEGMENT:
+      return report.longestSegment;
+    case MEASURE_LONGEST_SEGMENT_X:
+      return report.longestSegmentX;
+    case MEASURE_LONGEST_SEGMENT_Y:
+      return report.longestSegmentY;
+    case MEASURE_PERIMETER:
+      return report.perimeter;
+    case MEASURE_HOLES_PERIMETER:
+      return report.holesPerimeter;
+    case MEASURE_SUM_X:
+      return report.sumX;
+    case MEASURE_SUM_Y:
+      return report.sumY;
+    case MEASURE_SUM_XX:
+      return report.sumXX;
+    case MEASURE_SUM_YY:
+      return report.sumYY;
+    case MEASURE_SUM_XY:
+      return report.sumXY;
+    case MEASURE_PROJECTION_X:
+      return report.projectionX;
+    case MEASURE_NUMBER_OF_RUNS:
+      return report.nbRuns;
+    default:
+      return Field();
+  }
 }
 
-// Areas and sides are in pixels here, unlike the measures that have the same numbers.
+// A measure that names no field lets all pass.
 bool Passes(const ParticleReport& report, const ParticleCriterion& criterion) {
-  switch (criterion.measure) {
-    case MEASURE_AREA_PIXELS:
-      return InRange(report.area, criterion);
-    case MEASURE_AREA_CALIBRATED:
-      return InRange(report.calibratedArea, criterion);
-    case MEASURE_NUMBER_OF_HOLES:
-      return InRange(report.nbHoles, criterion);
-    case MEASURE_HOLES_AREA_CALIBRATED:
-      return InRange(report.holesArea, criterion);
-    case MEASURE_LEFT:
-      return InRange(report.rect.left, criterion);
-    case MEASURE_TOP:
-      return InRange(report.rect.top, criterion);
-    case MEASURE_RIGHT:
-      return InRange(SumWrapped(report.rect.left, report.rect.width), criterion);
-    case MEASURE_BOTTOM:
-      return InRange(SumWrapped(report.rect.top, report.rect.height), criterion);
-    case MEASURE_WIDTH_CALIBRATED:
-      return InRange(report.rect.width, criterion);
-    case MEASURE_HEIGHT_CALIBRATED:
-      return InRange(report.rect.height, criterion);
-    case MEASURE_LONGEST_SEGMENT:
-      return InRange(report.longestSegment, criterion);
-    case MEASURE_LONGEST_SEGMENT_X:
-      return InRange(report.longestSegmentX, criterion);
-    case MEASURE_LONGEST_SEGMENT_Y:
-      return InRange(report.longestSegmentY, criterion);
-    case MEASURE_PERIMETER:
-      return InRange(report.perimeter, criterion);
-    case MEASURE_HOLES_PERIMETER:
-      return InRange(report.holesPerimeter, criterion);
-    case MEASURE_SUM_X:
-      return InRange(report.sumX, criterion);
-    case MEASURE_SUM_Y:
-      return InRange(report.sumY, criterion);
-    case MEASURE_SUM_XX:
-      return InRange(report.sumXX, criterion);
-    case MEASURE_SUM_YY:
-      return InRange(report.sumYY, criterion);
-    case MEASURE_SUM_XY:
-      return InRange(report.sumXY, criterion);
-    case MEASURE_PROJECTION_X:
-      return InRange(report.projectionX, criterion);
-    case MEASURE_NUMBER_OF_RUNS:
-      return InRange(report.nbRuns, criterion);
-    default:
-      return true;
-  }
+  const Field field = FieldOf(report, criterion.measure);
+  return !field.exists || (field.exact >= static_cast<double>(criterion.lower) &&
+                           field.rounded <= criterion.upper);
 }
 
 bool PassesAll(const ParticleReport& report, const ParticleCriterion* criteria, uint32_t count) {
@@ -96,11 +106,10 @@
   int32_t kept = 0;
   if (nbReports > 0) {
     if (!reports || (!criteria && nbCriteria != 0)) return STATUS_NULL_POINTER;
-    // One criterion is taken to be there, unless its number says that there is none.
-    const bool hasNone =
-        nbCriteria == 0 && (!criteria || criteria->measure == PARTICLE_CRITERION_NONE);
-    kept =
-        hasNone ? nbReports : Discriminate(criteria, std::max(nbCriteria, 1u), reports, nbReports);
+    // One criterion is taken to be there, unless the pointer is null. PARTICLE_CRITERION_NONE needs
+    // no test: it names no field, and so lets all pass.
+    const uint32_t nbUsed = criteria ? std::max(nbCriteria, 1u) : 0u;
+    kept = Discriminate(criteria, nbUsed, reports, nbReports);
   }
   if (nbKept) *nbKept = kept;
   return STATUS_OK;
